Rewriting a save state on Windows loses whatever the old file carries in named NTFS streams. The new file takes over attributes and creation time, but a note or marker that the user or another program attached as a stream is gone after the save, without a word.

A rewritten file should carry the original's named streams with the same names and bytes. Streams are extras, so one that cannot be listed or opened must not stop a save. One that opens but cannot be copied completely should fail with the usual write error rather than end up truncated.

KeepAttributesOf is the step that makes the new file look like the one it replaces. Today it reads the original's attributes with GetFileAttributesExW and transfers them, together with the creation time, through one FILE_BASIC_INFO. Nothing in it looks at named streams. On NTFS these belong to the file just as its contents do, so they disappear with the old file when the new one takes its place.

Take a save state that has a 12-byte stream called note. Windows lists two streams for it: "::$DATA", which is the contents, and ":note:$DATA". Under the present code the new file gets its contents from Write and its attributes from KeepAttributesOf, so it ends up with "::$DATA" alone. With the change, KeepAttributesOf also finds ":note:$DATA", opens it on both files and copies the 12 bytes.

The header promises that this call takes over what the owner would otherwise see changed, so the copying belongs here and needs no new public function. RewriteFile already calls KeepAttributesOf on the replacement, and it gains the behaviour without being touched. The declared signature and the declared exception, EWriteError, also stay as they are.

One alternative is to let the system do the merging with ReplaceFileW, which is documented to preserve streams. That would give up the rename through our own handle, which Replace relies on so that no other program can take the file between its creation and the rename. Copying the streams beforehand leaves both rename paths alone, and a rename moves the whole file, streams included.

For the listing I use FindFirstStreamW and FindNextStreamW, which return exactly the suffix that has to be appended to a path to open the stream. The unnamed stream is listed too and must be skipped, because Write is responsible for the contents. If the first call fails, the list is empty. That covers FAT32 and exFAT, which have no streams, and probably Wine as well, so on those systems a save behaves as it does now.

Sharing needs care, because our new file is still open with DELETE access and the caller probably still holds the original. On NTFS the read and write share modes apply to each stream separately, whereas delete access is checked across the whole file. The stream handles must therefore share delete, or opening them would collide with our own handle. I share read, write and delete on both sides and ask only for GENERIC_READ or GENERIC_WRITE.

Failures fall into two groups. If a stream cannot be opened on either side, it is left out and the save goes on, which is no worse than today, when the stream is always lost. If both sides open and a read, write or flush then fails, CopyStream throws EWriteError. A truncated stream under its old name would look intact to the program that wrote it, and that is worse than a missing one.

A failed read could arguably raise EReadError, but KeepAttributesOf is declared to throw EWriteError, and a caller may rely on that. I keep to the one type. Throwing at this point is safe for the user, because a SiblingFile that has not replaced the original removes itself, and the original still has its contents and streams.

The copy needs the same loop that Write has for the contents: pieces of at most 1 MiB, with a WriteFile that reports failure or zero bytes treated as an error. I would rather not have that loop twice, so it moves into WriteAll, which takes a handle, and the flush check moves into FlushToDisk. Write then calls the two in turn. Contents of 2.5 MiB still go out in three pieces when each WriteFile takes all it is offered, followed by one flush.

Streams are read in chunks of the same size, so a large one does not have to fit in memory. A stream of 2.5 MiB gives reads of 1048576, 1048576 and 524288 bytes and then a read of zero, which ends the loop. An empty stream gives zero on the first read; it has already been created by then, so it arrives empty, as it should, since its mere presence may be the marker. The flush comes once, after the loop.

Order matters inside KeepAttributesOf. Creating and writing a stream counts as modifying the file, so NTFS can set the archive bit again. The streams are therefore copied after the original's attributes have been read and before SetFileInformationByHandle applies them, so the attributes we apply come last. It also means that no stream is created on a file that is already marked hidden or system.

Several handles are now open inside functions that can throw, so they need owners. A std::unique_ptr with a small deleter does this, one type for CloseHandle and one for FindClose. Windows returns INVALID_HANDLE_VALUE on failure and unique_ptr regards only null as empty, so a helper converts one to the other. The stream handles close when CopyStream returns, before any rename, so they cannot themselves make the file look busy.

One limit remains with long paths. PathOf probably decides on the \\?\ form from the length of the file name alone, and the stream suffix is appended afterwards. A path just below MAX_PATH could therefore become too long with the suffix, and the open would fail. Such a stream is left out and the save succeeds. Solving that properly belongs to PathOf, so I leave it there.

A test on NTFS should give a file two named streams, one of them empty, rewrite it, and check that both names and their bytes are there along with the new contents. A second case should use a stream longer than 1 MiB, so that the chunk loop runs more than once. A third should hold one stream open sharing only delete and expect the save to succeed without that stream. Where the file system has no streams, the tests have to skip themselves. The existing checks for hidden files and creation time should pass unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,39 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// Empty when the call that should have opened the handle failed.
+template <typename Owner>
+Owner Own(HANDLE handle) {
+    return Owner(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The most that one read or write moves.
+constexpr std::size_t kChunk = 1u << 20;
+
+void WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
+        DWORD count = 0;
+        if (!WriteFile(file, bytes.data(), wanted, &count, nullptr) || count == 0)
+            throw EWriteError();
+        bytes = bytes.subspan(count);
+    }
+}
+
+void FlushToDisk(HANDLE file) {
+    if (!FlushFileBuffers(file))
+        throw EWriteError();
 }
 
 // What a user may have set on a save state and expects to find again. Read-only never gets
@@ -63,6 +98,49 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// The named streams that a file carries beside its contents, each as ":name:$DATA", ready to
+// follow the file's path. None where the file system has no streams or does not list them.
+std::vector<std::wstring> NamedStreams(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA data{};
+    const auto search =
+        Own<OwnedSearch>(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0));
+    if (!search)
+        return names;
+    do {
+        // The contents are listed too, as the stream without a name.
+        if (std::wstring_view(data.cStreamName) != L"::$DATA")
+            names.emplace_back(data.cStreamName);
+    } while (FindNextStreamW(search.get(), &data));
+    return names;
+}
+
+// Copies one named stream. One that cannot be opened, on either side, is left out: an extra
+// must not stop a save. Once both are open a failure throws EWriteError, since half a stream
+// would pass for a whole one.
+void CopyStream(const std::wstring& from, const std::wstring& to) {
+    // Reading and writing are shared stream by stream, but delete for the file as a whole:
+    // without sharing it, these opens would collide with the handle we rename through.
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const auto source = Own<OwnedFile>(
+        CreateFileW(from.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!source)
+        return;
+    const auto target = Own<OwnedFile>(
+        CreateFileW(to.c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_NEW, 0, nullptr));
+    if (!target)
+        return;
+    std::vector<std::uint8_t> chunk(kChunk);
+    DWORD count = 0;
+    do {
+        if (!ReadFile(source.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &count,
+                      nullptr))
+            throw EWriteError();
+        WriteAll(target.get(), std::span<const std::uint8_t>(chunk.data(), count));
+    } while (count != 0);
+    FlushToDisk(target.get());
+}
+
 SiblingFile::HeldRename& Substitute() {
     static SiblingFile::HeldRename rename;
     return rename;
@@ -104,21 +182,19 @@
 }
 
 void SiblingFile::Write(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        DWORD count = 0;
-        if (!WriteFile(AsHandle(handle_), bytes.data(), wanted, &count, nullptr) || count == 0)
-            throw EWriteError();
-        bytes = bytes.subspan(count);
-    }
-    if (!FlushFileBuffers(AsHandle(handle_)))
+    WriteAll(AsHandle(handle_), bytes);
+    FlushToDisk(AsHandle(handle_));
+}
+
+void SiblingFile::KeepAttributesOf(const std::string& original) {
+    const std::wstring from = PathOf(original);
+    const std::wstring to = PathOf(name_);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data))
         throw EWriteError();
-}
-
-void SiblingFile::KeepAttributesOf(const std::string& original) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(PathOf(original).c_str(), GetFileExInfoStandard, &data))
-        throw EWriteError();
+    // Before the attributes are set: writing a stream can turn the archive bit on again.
+    for (const std::wstring& stream : NamedStreams(from))
+        CopyStream(from + stream, to + stream);
     FILE_BASIC_INFO info{}; // times left at 0 stay as they are
     info.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
     info.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
@@ -153,8 +229,8 @@
 
 void SiblingFile::Replace(const std::string& original, SharingRetry& retry,
                           const std::function<bool()>& checkAgain) {
-    // The classic rename through our own handle: it keeps the attributes we set, and no other
-    // program can take the file between its creation and this.
+    // The classic rename through our own handle: it keeps the attributes and streams we gave
+    // the file, and no other program can take the file between its creation and this.
     const std::vector<std::uint8_t> info = RenameInfo(TRUE, PathOf(original));
     retry.Run([&] {
         // A program that had the file may have saved it: only the instant between a check and
